Appending a char32_t that is a surrogate or lies above U+10FFFF writes bytes that are not valid UTF-8, so our own strict reader refuses the text we produced. Such values should come out as U+FFFD, as broken input does when read. Valid characters must keep their present bytes.

append picks the length of the encoding from the magnitude of c alone. A value that is at least 0x800 and below 0x10000 takes the three-byte form, and that range includes the surrogates U+D800 to U+DFFF. A larger value falls through to the final branch, which probably has no upper limit either. UTF-8 has no encoding for a surrogate or for a value above U+10FFFF, yet append writes bytes for them as though they were characters.

For 0xD800 the present three-byte lines give ED A0 80, and next_char is meant to reject that sequence. For 0x110000 the four-byte form would be F4 90 80 80, which is just as invalid. With the new test both inputs give EF BF BD, the encoding of U+FFFD. The euro sign, U+20AC, passes the test and still gives E2 82 AC.

I substitute replacement because next_char already returns that value for an invalid sequence, so reading and writing then treat bad data alike. Dropping the value would silently shorten the text, and append returns void, so it has no way to report a failure without a new contract for its callers. The test goes after the one-byte and two-byte branches, since nothing below 0x800 can be invalid. The recursive call ends after one step, because U+FFFD is itself a scalar value and takes the three-byte branch.

The cleanup code appends what next_char returns, so its output should not change. The storage code encodes decoded text after lowercasing it, which probably yields valid values as well. A test should pin the edges: U+D7FF, U+E000 and U+10FFFF keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append EF BF BD. It should also check that text already in out stays in front of the replacement.

@@ -65,13 +65,29 @@
     return s.substr(0, i);
 }
 
+namespace {
+
+// Whether `c` is a Unicode scalar value: at most U+10FFFF and not a surrogate (U+D800 to U+DFFF).
+// UTF-8 has an encoding for these values and for no others.
+bool is_scalar(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+} // namespace
+
 // For U+00E9 the high bits, 3, join 0xC0 and the low six bits, 0x29, join 0x80, which gives C3 A9.
+// A value that is not a scalar value is written as U+FFFD (EF BF BD), the same character that
+// next_char returns for a broken sequence, so the bytes appended are always valid UTF-8.
 void append(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (!is_scalar(c)) {
+        // Written by its bits alone, U+D800 would give ED A0 80 and 0x110000 would give
+        // F4 90 80 80; next_char refuses both.
+        append(out, replacement);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
